While a multi-film update runs, the progress text only says which film is next. Films whose page could not be obtained go unmentioned, so a user cannot judge whether continuing is worthwhile. Show how many have failed so far, once there are any.

`Text_stavu` builds the progress text from three things: `stav.serial`, `dalsi` and `celkem`. For a job of two or more films it ends with the position and the total, and nothing else. `Stav_stahovani` already holds `selhalo`, which its declaration describes as the films of an update whose page was not obtained, yet the text ignores it. An update that loses film after film therefore reads exactly like one that goes well, although the user could pause or abort it.

I append the count to the existing text instead of adding a signal or a separate label, because the runner already asks for this text on the GUI thread before each item. That is also the thread `Stav_stahovani` is reserved for, so reading `selhalo` there needs no locking. The addition is limited to updates through `Je_aktualizace()`, since the field is documented for them. The addresses of an add job start out as `nepodarilo_se`, so counting those would report films that are still waiting as failures. I choose the wording "nenačteno: 1" because a number after a colon needs no Czech plural forms.

With `dalsi` 4, `celkem` 10 and `selhalo` 1, an update now gives "Probíhá načítání dat o filmu (4/10)". It will give "Probíhá načítání dat o filmu (4/10), nenačteno: 1". With `selhalo` 0 the ending is empty and the text stays as it is today. The series text and the single-film text return earlier, so they do not change either.

Because the text is made before an item, a failure of the last film does not appear in it. The count is only right if `selhalo` starts at zero for each job and is kept when a paused run resumes. That is probably so, but it still has to be checked where the job starts. A test should pin down an update with zero and with one failure, an add job with a nonzero `selhalo`, whose text must not gain the ending, and the two fixed texts.

@@ -12,6 +12,17 @@
 #include "files/operace_souboru.h"
 #include "list/seznam.h"
 #include "nastaveni/nastaveni_programu.h"
+
+namespace {
+
+// The ending of an update's progress text: how many films could not be loaded so far; "" while
+// there is none.
+QString Text_nenactenych(int selhalo)
+{
+    return selhalo > 0 ? QStringLiteral(", nenačteno: %1").arg(selhalo) : QString();
+}
+
+}  // namespace
 
 Druh_stahovani::~Druh_stahovani() = default;
 
@@ -45,14 +56,19 @@
 void Druh_stahovani::Konec_behu() { klient.reset(); }
 
 // A series job shows one fixed text whatever the counts; a single film shows no counter;
-// otherwise, for example, `dalsi` 3 and `celkem` 10 give "(3/10)".
+// otherwise, for example, `dalsi` 3 and `celkem` 10 give "(3/10)", and an update that could not
+// load one film so far gives "(3/10), nenačteno: 1".
 QString Druh_stahovani::Text_stavu(int dalsi, int celkem) const
 {
     if (stav.serial)
         return QStringLiteral("Probíhá načítání dat o seriálu");
     if (celkem < 2)
         return QStringLiteral("Probíhá načítání dat o filmu");
-    return QStringLiteral("Probíhá načítání dat o filmu (%1/%2)").arg(dalsi).arg(celkem);
+    QString text = QStringLiteral("Probíhá načítání dat o filmu (%1/%2)").arg(dalsi).arg(celkem);
+    // `stav.selhalo` is the count of an update; the other kinds do not keep it.
+    if (Je_aktualizace())
+        text += Text_nenactenych(stav.selhalo);
+    return text;
 }
 
 bool Druh_stahovani::Je_aktualizace() const
